A sound that differs from another only in volume, tempo or sample rate has to repeat that sound's whole JSON description, so a retuned original leaves its copies behind. Let a clip description name another one in the same folder or below it with a "base" key and state just what differs. This should work both for direct files and for resource paths, and a bad base should fail like any malformed clip.

Both routes to a clip pass the result of DataFile::ReadJson straight to FromDescription, so a description file has to be complete by itself. If Bark.json holds "volume": 0.9 and a list of segments, a quieter variant needs its own copy of that list. The copy then drifts as soon as someone retunes the original. A file that holds only {"base": "Bark", "volume": 0.4} reaches FromDescription exactly like that today. It has no segments or loop, so it is probably rejected, and it certainly cannot sound like Bark.

I resolve the base while reading, before synthesis. FromDescription takes JSON and a name but no file location, so it has nothing to resolve a relative name against. One ReadDescription helper serves both FromFile and the resource loader, which keeps the two routes agreeing on what a file means. Calling Resources::Load for the base would not help, because it returns finished samples, and a different tempo or rate has to be applied before synthesis. The base name is relative to the folder of the file that names it, since FromFile may be given a file outside the resource tree.

For the combination I use merge_patch from nlohmann::json, which has well-defined rules. With the example above, the new code reads Bark.json, replaces 0.9 with 0.4 and keeps the segments. A tune variant with {"base": "Theme", "loop": {"tempo": 160}} keeps Theme's voices and beat, because objects merge key by key. Lists are replaced whole, so a variant that changes one segment must still give the full list. A null removes the base's key. The "base" key itself is erased before merging, so FromDescription does not receive it, and the clip still gets its own name rather than the base's.

A base may have a base of its own. A file that names itself would recurse forever, so I stop after 8 bases in a row and throw an error that hints at a loop. A "base" that is not a string, a name that Resources::IsSafePath refuses, and a base file that is not a JSON object all throw LoadError as well. A missing base file already makes ReadJson throw a LoadError naming that file. These exceptions all land in the existing catch blocks, so FromFile logs and returns nullptr, and the resource loader keeps its FirstMiss check before logging. A file without "base" is returned exactly as ReadJson produced it, including any null values, so existing descriptions are read as before.

A test should load a variant through each route and compare its length and samples with those of a fully written description. It should also cover a loop whose tempo alone changes, a chain of two bases, a file that names itself, and a missing base, where the last two give a null clip and a logged error. The format comment in AudioClip.h does not mention the key, so the comment on the helper carries the rules for now.

@@ -39,10 +39,43 @@
     return static_cast<float>(static_cast<double>(Samples()) / mFrequency);
 }
 
+namespace {
+
+// More bases in a row than this are taken for a chain that leads back to itself.
+constexpr int kMaxBases = 8;
+
+// Reads a description file. One with "base": "NAME" starts from NAME.json, relative to its own
+// folder, and lays its other keys over it as a JSON merge patch: objects such as "loop" merge key
+// by key, lists such as "segments" are replaced whole, and null drops a key of the base.
+nlohmann::json ReadDescription(const std::filesystem::path& file, const std::string& fileName,
+                               int depth = 0) {
+    nlohmann::json own = DataFile::ReadJson(file, fileName);
+    if (!own.is_object() || !own.contains("base")) return own;
+    if (!own["base"].is_string()) throw LoadError(fileName + ": \"base\" is not a string");
+    const std::string base = own["base"].get<std::string>();
+    std::string why;
+    if (!Resources::IsSafePath(base, &why))
+        throw LoadError(fileName + ": base '" + base + "': " + why);
+    if (depth == kMaxBases)
+        throw LoadError(fileName + ": more than " + std::to_string(kMaxBases) +
+                        " bases in a row, perhaps a loop");
+    // npos + 1 is 0, so a name without a folder gives an empty prefix.
+    const std::string baseName =
+        fileName.substr(0, fileName.find_last_of("/\\") + 1) + base + ".json";
+    nlohmann::json merged =
+        ReadDescription(file.parent_path() / (base + ".json"), baseName, depth + 1);
+    if (!merged.is_object()) throw LoadError(baseName + ": a base must be a JSON object");
+    own.erase("base");
+    merged.merge_patch(own);
+    return merged;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file,
                                                std::string name) {
     try {
-        return FromDescription(DataFile::ReadJson(file, file.string()), std::move(name));
+        return FromDescription(ReadDescription(file, file.string()), std::move(name));
     } catch (const std::exception& e) {
         Log::ErrorF("AudioClip: {}: {}", file.string(), e.what());
         return nullptr;
@@ -78,8 +111,7 @@
         try {
             // Named by the last part of its path, as the sound table names clips.
             const std::string_view name = path.substr(path.find_last_of('/') + 1);
-            return AudioClip::FromDescription(DataFile::ReadJson(file, fileName),
-                                              std::string(name));
+            return AudioClip::FromDescription(ReadDescription(file, fileName), std::string(name));
         } catch (const std::exception& e) {
             if (FirstMiss(path))
                 Log::ErrorF("Audio: clip '{}' not loaded ({}): {}", path, fileName, e.what());
